The tests for ignored rules in the map mend functions expect no doubts in any row. They show that a doubt goes away when its own rule is ignored, but not that the same file is doubtful otherwise, or that ignoring another rule leaves the doubt. A mend function that dropped its doubts as soon as any rule is ignored would pass them. We want these tests to state which doubts remain, for the .asc, .hdr and .tab files that have them, and to check that none remain when all the named rules are ignored. Otherwise a broken file could be mended silently.

expectIgnoring runs a mend function once for each row, with that row's rule ignored. It then compares the mended text, mends that text again, and finally ignores all the rules together. What it says about doubts is fixed: each row has to give an empty list. An IgnoringRow holds a rule and a mended text, so a row has nowhere to say that something is still doubtful.

This makes the doubt cases weak. For the header file "NCOLS 3\nncols 4\n" there is one row, key-case, which expects the text unchanged and no doubts. That is the right result, but nothing beside it shows that the file is doubtful in the first place. The same holds for the .asc grid with a second NCOLS line, for the .tab file with Units and UNITS, and for the grid with a cell size of 0,5.

The weakness matters because of what a doubt is for. The Mend structure says that where there are any doubts, the file should stay as it is. Suppose a mend function skipped its doubts whenever the set of ignored rules is not empty. Each row here would still pass, and someone who ignores one harmless rule would lose the warning about an unrelated line.

I therefore give IgnoringRow a third member, doubts, which is empty by default and uses the "line: text" form that listed produces. Rows that name only a rule and a text keep compiling and still demand an empty list, so no present expectation gets looser. The alternative is to put a set of ignored rules into the rows that expect takes, but then the last check, with all rules ignored together, would have to be written separately for each file. That check is the useful part of expectIgnoring, so I extend the helper that has it.

Two details of the helper follow from this. The second mend now runs only where the result has no doubts, which is the condition that the comment at the top describes for expect. For rows without doubts nothing is lost, because an unexpected doubt already fails the comparison before it. The last check now looks at the doubts as well as the edits: with all the named rules ignored, both the text has to stay and the list has to be empty. A file whose doubt belongs to a rule that no row names therefore fails.

An empty rule name stands for ignoring nothing. It does put one element into the set, but that element is an empty string, and probably no rule has such a name. I write this meaning beside the member, since the doubt cases now depend on it.

With the new rows, the header file "NCOLS 3\nncols 4\n" is mended four times before the last check: once for each of three rule names, and once more for the one that leaves no doubt. With the empty name it has to give "2: ncols is meant to be NCOLS, which stands in another line too". With key-unknown ignored it has to give the same doubt, and with key-case ignored it has to give none. The text is unchanged in all three. Under the present lines only the third of these is checked. The .asc grid with NCOLS gets the same three rows with its doubt on line 3, and the .tab file gets them with type-not-supported as the other rule.

The clearest case is a grid with two doubtful lines under different rules. In placed("NROWS 2\ncellsize 0,5\n") the NROWS line is the third line of the file and the cell size is the fourth. Ignoring key-case has to leave just the doubt about "0,5" on line 4, and ignoring row-width has to leave just the one about NROWS on line 3. Ignoring both has to leave nothing. This catches a function that drops too many doubts as well as one that drops too few.

I leave out the row for that grid with nothing ignored. It would give two doubts, and the comparison would then also fix their order. They probably come in the order in which the mend function looks at keys and commas, which is no part of what this case is about. The single-doubt files already cover the state in which no rule is ignored, so the grid needs only the two rows that separate the rules.

The message texts are written out in full, because expectIgnoring compares the whole strings that listed gives and a row should show what a user reads. The decimal comma message is needed twice with different line numbers, so it gets one local constant and the number goes in front of it. The comments change along with the helper: the one at the top says that rows name the doubts that are left, and the one about the last check includes doubts. Only the tests change, so the mend functions themselves behave as before.

@@ -3,7 +3,8 @@
  * file's text, and withEdits applies the edits to give the mended text. expect runs each row with
  * no rule ignored, compares the doubts and the mended text, and where there are no doubts mends
  * the result once more to see that nothing is left to change. expectIgnoring does the same with
- * one rule ignored at a time and at last with all of them.
+ * one rule ignored at a time, where a row names the doubts that are left, and at last with all of
+ * them, where neither a change nor a doubt may be left.
  */
 #include "analysis/maps/mapMend.h"
 
@@ -307,23 +308,30 @@
 
 /// What becomes of a file of which each of some rules alone is ignored, and what where none is.
 struct IgnoringRow {
-    const char* rule;
+    const char* rule;  // empty where none is ignored
     std::string mended;
+    // What is doubtful though the rule is ignored, in the form that listed gives.
+    std::vector<std::string> doubts = {};
 };
 
 void expectIgnoring(Mend (*mend)(std::string_view, const RuleNames&), const std::string& file,
                     const std::vector<IgnoringRow>& rows) {
-    // all gathers the rules of the rows, so the last check, with every one of them ignored, leaves
-    // the file only if the rows name each rule that would change it.
+    // all gathers the rules of the rows, so the last checks, with every one of them ignored, find
+    // the file as it was and without a doubt only if the rows name each rule that would change it
+    // or give a doubt.
     RuleNames all;
     for (const IgnoringRow& row : rows) {
         const Mend result = mend(file, {row.rule});
-        EXPECT_EQ(listed(result.doubts), std::vector<std::string>()) << row.rule;
+        EXPECT_EQ(listed(result.doubts), row.doubts) << row.rule;
         EXPECT_EQ(withEdits(file, result.edits), row.mended) << row.rule;
-        EXPECT_TRUE(mend(row.mended, {row.rule}).edits.empty()) << row.rule << ", once more";
+        if (result.doubts.empty()) {
+            EXPECT_TRUE(mend(row.mended, {row.rule}).edits.empty()) << row.rule << ", once more";
+        }
         all.insert(row.rule);
     }
-    EXPECT_EQ(withEdits(file, mend(file, all).edits), file);
+    const Mend rest = mend(file, all);
+    EXPECT_EQ(listed(rest.doubts), std::vector<std::string>()) << "all ignored";
+    EXPECT_EQ(withEdits(file, rest.edits), file) << "all ignored";
 }
 
 TEST(MapMend, LeavesWhatIsIgnored) {
@@ -364,11 +372,27 @@
                    {{"row-misplaced", kSizes + kNoData + kRows},
                     {"nodata-missing", kSizes + kRows + kNoData}});
     expectIgnoring(mendAscFile, placed("dx 2\ndy 2\n"), {{"key-not-read", placed("dx 2\ndy 2\n")}});
-    expectIgnoring(mendAscFile, placed("NCOLS 3\n"), {{"key-case", placed("NCOLS 3\n")}});
+    // The doubt about a key in another case comes under key-case; ignoring key-unknown keeps it.
+    const std::string nColsTwice = "3: NCOLS is meant to be ncols, which stands in another line too";
+    expectIgnoring(mendAscFile, placed("NCOLS 3\n"),
+                   {{"", placed("NCOLS 3\n"), {nColsTwice}},
+                    {"key-unknown", placed("NCOLS 3\n"), {nColsTwice}},
+                    {"key-case", placed("NCOLS 3\n")}});
     // The doubt about a decimal comma shown only in the header comes under row-width, so ignoring
     // that rule leaves the file without one.
+    const std::string comma =
+        "\"0,5\" may be a number with a decimal comma, but the rows do not show that commas are "
+        "decimal points";
     expectIgnoring(mendAscFile, kSizes + "cellsize 0,5\n" + kNoData + kRows,
-                   {{"row-width", kSizes + "cellsize 0,5\n" + kNoData + kRows}});
+                   {{"", kSizes + "cellsize 0,5\n" + kNoData + kRows, {"3: " + comma}},
+                    {"row-width", kSizes + "cellsize 0,5\n" + kNoData + kRows}});
+    // Of two doubts under two rules, ignoring one rule takes away its own doubt alone.
+    const std::string twoDoubts = placed("NROWS 2\ncellsize 0,5\n");
+    expectIgnoring(mendAscFile, twoDoubts,
+                   {{"key-case", twoDoubts, {"4: " + comma}},
+                    {"row-width",
+                     twoDoubts,
+                     {"3: NROWS is meant to be nrows, which stands in another line too"}}});
     // Bare CR line ends are mended under line-ends; ignoring utf-16 does not stop that.
     expectIgnoring(mendAscFile, "ncols 3\rnrows 1\r",
                    {{"line-ends", "ncols 3\rnrows 1\r"}, {"utf-16", "ncols 3\nnrows 1\n"}});
@@ -381,7 +405,11 @@
                     {"key-unknown", "NCOLS 3\nNROW 2\nPIXELTYPE FLOAT\nXDIM 5\n"},
                     {"value-case", "NCOLS 3\nNROWS 2\nPIXELTYPE float\nXDIM 5\n"},
                     {"token-cut", "NCOLS 3\nNROWS 2\nPIXELTYPE FLOAT\nXDIM " + longNumber + "\n"}});
-    expectIgnoring(mendHdrFile, "NCOLS 3\nncols 4\n", {{"key-case", "NCOLS 3\nncols 4\n"}});
+    const std::string hdrTwice = "2: ncols is meant to be NCOLS, which stands in another line too";
+    expectIgnoring(mendHdrFile, "NCOLS 3\nncols 4\n",
+                   {{"", "NCOLS 3\nncols 4\n", {hdrTwice}},
+                    {"key-unknown", "NCOLS 3\nncols 4\n", {hdrTwice}},
+                    {"key-case", "NCOLS 3\nncols 4\n"}});
     expectIgnoring(mendClrFile, longNumber + " 1 2 3\n",
                    {{"token-cut", longNumber + " 1 2 3\n"}, {"key-case", "5 1 2 3\n"}});
     // In a TAB file key-case covers the key FILE, while RASTER comes under type-not-supported and
@@ -393,8 +421,11 @@
          {"type-not-supported", "File \"a\"\nType \"Raster\"\nUnits \"degree\"\n(5,2)\n"},
          {"not-utm", "File \"a\"\nType \"RASTER\"\nUnits \"Degree\"\n(5,2)\n"},
          {"token-cut", "File \"a\"\nType \"RASTER\"\nUnits \"degree\"\n(" + longNumber + ",2)\n"}});
+    const std::string tabTwice = "2: UNITS is meant to be Units, which stands in another line too";
     expectIgnoring(mendTabFile, "Units \"m\"\nUNITS \"m\"\n",
-                   {{"key-case", "Units \"m\"\nUNITS \"m\"\n"}});
+                   {{"", "Units \"m\"\nUNITS \"m\"\n", {tabTwice}},
+                    {"type-not-supported", "Units \"m\"\nUNITS \"m\"\n", {tabTwice}},
+                    {"key-case", "Units \"m\"\nUNITS \"m\"\n"}});
 }
 
 TEST(HdrMend, SpellsKeysAndThePixelType) {
